The calculator has four operators, but its tests treat them unevenly. Opening it with a preset operator is checked for division alone, and typing an operator after the value in the calculator edit is checked for + and − alone. No test clicks the calculator's own buttons with the mouse. An operator wired to the wrong operation or button could slip through on those paths.

Please cover all four operators in the arithmetic, by mouse, by keyboard, as a preset and when typed in the edit. The window checks should also confirm which button is marked. Existing checks must stay.

The calculator knows each operator under three names: the character typed for it, the caption of its button, and the TEnumOp value it sets. For addition and subtraction the character and the caption coincide. For the other two they do not, because the buttons carry the signs × and ÷ while the keys are * and /. A mix-up between these names is the most likely mistake in this kind of code, so that is where the tests should be even.

They are not even today. The preset step in the EjecutarCalculadora test passes only '/' and checks that the ÷ button is marked and that 10 becomes 2.5. If '*' were mapped to addition there, that step would still pass. The calculator edit has the complementary gap: its cases for an operator typed after the value are + and −, and the comment above the test says so.

The mouse is a third gap. The existing helper ends in forma.Pulsar(b), which calls the form directly. That exercises what a button does, but not the route from a mouse press and release on the button widget, through its clicked signal, to the form. A button whose signal is not connected would go unnoticed by a test that uses that helper.

I want one description of the operators that every path shares, so I put a small table among the helpers. Each row holds the key, the caption, the operation and the result for 10 and 4. Those operands give 14, 6, 40 and 2.5, four different results, so swapping any two operators shows up in the number. Operands such as 2 and 2 would be a poor choice, since adding and multiplying them both give 4.

The alternative is to copy the preset step three more times and write four mouse sequences by hand. That fits the literal style of the sequence table, but it repeats the key-to-caption mapping in several places, and a slip in one copy would be hard to spot. I keep hand-written rows only where the sequence itself is the point.

Checking one button's Marcado() is also weaker than it looks. It proves that the right button is marked, but not that the others are unmarked. I therefore collect the captions of all marked operator buttons, with "=" included, into one string and compare that string. If both × and + were marked, the string would be "+×" and would not match "×". With nothing marked it is empty, which suits a freshly opened window.

The rule I rely on comes from the button's declared contract: a button is marked when it is the pending operation, or when it is "=" and a result is showing. So after 10 and an operator, exactly that operator is marked. It stays marked while 4 is typed, because the operation is still pending. After the result appears, the marked button is "=".

The new window test runs the same sequence twice for each operator, once with real mouse clicks and once with key events. With × by mouse it clicks "1", "0" and "×", sees "10" on the display and opMult as the operation, clicks "4", then clicks "=" and sees "40". By keyboard it types 10*, then 4, then presses Return once. I press Return once only, because a second one accepts the window. Each combination gets a new form, so nothing carries over between them.

For the preset step, take '-' with 10. The present lines never pass it. Under the new loop the window opens showing "10" with only "-" marked, typing 4 shows "4", and two Returns bring back 6. The / row comes last in the table, so valor still ends at 2.5, and I keep the exact comparison with 2.5 after the loop. This matters because the Escape step that follows starts from whatever value is left there.

Inside the loops I compare doubles with EXPECT_DOUBLE_EQ. The results pass through decimal rounding, and these checks are about choosing the right operation, not about the last bit of a double. The neighbouring arithmetic checks already cover rounding itself, so an exact comparison for 14 or 40 would add a possible failure without adding meaning.

The arithmetic class deserves the same table without any window in between. If GetResultado is right and a window test fails, the fault is in the wiring, which makes a failure easier to place. I also add two direct failures: 10 divided by 0, and 999999999999 multiplied by -2. The second has thirteen integer digits, beyond the precision of 12. Both must leave opError in Operacion, and I ignore the returned value because the contract calls it meaningless then.

In the button sequences I add rows for what the table of 10 and 4 cannot say. A lone − or ÷ becomes the pending operation while the 5 stays on the display. The chain 9 − 4 × 2 ÷ 5 + 1 goes strictly left to right: 5, 10, 2 and finally 3. Ordinary precedence would give 8.4, so this row separates the two rules clearly. Two more rows cover a product that needs thirteen digits and the division of a negative number, −9 ÷ 2 = −4.5.

In the edit's cases, typing * after 5 and then 7 in the calculator should give 35, and typing / and then 2 should give 2.5. These rows go through the same loop as + and −, so they should also get its checks on the selected text and on the field being written only when the edit is left. The comment that speaks of + or − alone would become false, so it has to name all four operators.

Some things I deliberately leave unasserted. Pressing a second operator straight after the first, with no number between, is a separate question, and I would have to check its intended behaviour before pinning it. I also do not compare button colours after a mouse release, since a button under the pointer may rightly have a hover colour. The tests stay within what the calculator's declared behaviour promises.

@@ -29,6 +29,42 @@
 {
     for (const QString& b : botones)
         forma.Pulsar(b);
+}
+
+// Clicks buttons by their captions with the mouse: a real press and release on each button widget.
+void Clics(const TCalculadoraForm& forma, const QStringList& botones)
+{
+    for (const QString& b : botones)
+        QTest::mouseClick(forma.Boton(b), Qt::LeftButton);
+}
+
+// The four operators: the key typed for each, the caption of its button, the operation it sets
+// and what it makes of 10 and 4. The four results differ, so a mix-up shows in the number.
+struct TOperadorPrueba {
+    char tecla;
+    QString boton;
+    TEnumOp operacion;
+    double resultado;
+};
+
+const TOperadorPrueba Operadores[] = {
+    {'+', "+", opSuma, 14},
+    {'-', "-", opResta, 6},
+    {'*', Por, opMult, 40},
+    {'/', Div, opDiv, 2.5},
+};
+
+// The captions of the marked buttons among the four operators and "=", joined; empty when none is.
+QString Marcados(const TCalculadoraForm& forma)
+{
+    QString marcados;
+    for (const TOperadorPrueba& o : Operadores) {
+        if (forma.Boton(o.boton)->Marcado())
+            marcados += o.boton;
+    }
+    if (forma.Boton("=")->Marcado())
+        marcados += QLatin1Char('=');
+    return marcados;
 }
 
 // Turns a number into one button caption per character: "12.5" gives "1", "2", ".", "5".
@@ -103,6 +139,12 @@
         {"= without a new number does nothing", {"5", "+", "="}, "5", opSuma},
         {"CE keeps the pending operation", {"5", "+", "9", "CE", "3", "="}, "8", opIgual},
         {"negative results keep their sign", {"3", "-", "1", "0", "="}, "-7", opIgual},
+        {"subtraction marks itself pending", {"5", "-"}, "5", opResta},
+        {"division marks itself pending", {"5", Div}, "5", opDiv},
+        // 9 - 4 = 5, 5 × 2 = 10, 10 ÷ 5 = 2, 2 + 1 = 3: no operator takes precedence.
+        {"four operators, left to right", {"9", "-", "4", Por, "2", Div, "5", "+", "1", "="}, "3", opIgual},
+        {"product beyond 12 digits", Digitos("999999999999") << Por << "2" << "=", "Error", opError},
+        {"a negative number divided", {"9", "+/-", Div, "2", "="}, "-4.5", opIgual},
     };
     for (const Caso& c : casos) {
         TCalculadoraForm forma;
@@ -127,6 +169,24 @@
     // 123456.789 + 0.0000001 = 123456.7890001 needs more than 12 characters, so the extra part is
     // rounded off.
     EXPECT_DOUBLE_EQ(calc.GetResultado(0.0000001), 123456.789) << "beyond 12 characters is rounded away";
+
+    // Each operator on 10 and 4, with no window in between.
+    for (const TOperadorPrueba& o : Operadores) {
+        TvnxCalculadora simple;
+        simple.NumOperacion = 10;
+        simple.Operacion = o.operacion;
+        EXPECT_DOUBLE_EQ(simple.GetResultado(4), o.resultado) << o.tecla;
+        EXPECT_NE(simple.Operacion, opError) << o.tecla;
+    }
+    // A failure is told by Operacion; the returned value means nothing then.
+    calc.NumOperacion = 10;
+    calc.Operacion = opDiv;
+    calc.GetResultado(0);
+    EXPECT_EQ(calc.Operacion, opError) << "division by zero";
+    calc.NumOperacion = 999999999999;
+    calc.Operacion = opMult;
+    calc.GetResultado(-2);
+    EXPECT_EQ(calc.Operacion, opError) << "a negative product of 13 digits";
 
     // The minus sign counts as one of the 12 characters.
     EXPECT_EQ(RedondearCalculadora(-0.123456789012, 12), -0.12345678901);
@@ -228,6 +288,44 @@
     EXPECT_EQ(forma.result(), QDialog::Rejected);
 }
 
+// 10 (operator) 4 = for each operator, once with mouse clicks and once with keys. The operator's
+// button is the only one marked while its operation is pending, and "=" while the result is shown.
+TEST(TCalculadoraForm, EachOperatorByMouseAndByKeyMarksItsButton)
+{
+    for (bool raton : {true, false}) {
+        for (const TOperadorPrueba& o : Operadores) {
+            const std::string caso = std::string(raton ? "mouse " : "key ") + o.tecla;
+            TCalculadoraForm forma;
+            forma.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&forma)) << caso;
+            EXPECT_TRUE(Marcados(forma).isEmpty()) << caso;
+
+            if (raton)
+                Clics(forma, {"1", "0", o.boton});
+            else
+                Teclas(&forma, QString("10") + QLatin1Char(o.tecla));
+            EXPECT_EQ(forma.TextoPantalla(), "10") << caso;
+            EXPECT_EQ(forma.Calculadora().Operacion, o.operacion) << caso;
+            EXPECT_EQ(Marcados(forma), o.boton) << caso;
+
+            if (raton)
+                Clics(forma, {"4"});
+            else
+                Teclas(&forma, "4");
+            EXPECT_EQ(forma.TextoPantalla(), "4") << caso;
+            EXPECT_EQ(Marcados(forma), o.boton) << caso << ": still pending";
+
+            // One Return only: a second one would accept the window.
+            if (raton)
+                Clics(forma, {"="});
+            else
+                Tecla(&forma, Qt::Key_Return);
+            EXPECT_EQ(forma.TextoPantalla(), QString::number(o.resultado)) << caso;
+            EXPECT_EQ(Marcados(forma), "=") << caso;
+        }
+    }
+}
+
 // Each step registers a callback for the next modal window, then calls EjecutarCalculadora, which
 // holds the window open until the callback accepts or rejects it.
 TEST(EjecutarCalculadora, AcceptedResultPresetOperatorAndRefusal)
@@ -251,17 +349,22 @@
     EXPECT_EQ(visto, "8");
     EXPECT_EQ(valor, 8);
 
-    // An operator character presets the operation on the value.
-    valor = 10;
-    vnxtest::AlMostrarModal<TCalculadoraForm>([&](TCalculadoraForm* f) {
-        EXPECT_TRUE(f->Boton(Div)->Marcado());
-        Teclas(f, "4");
-        Tecla(f, Qt::Key_Return);
-        Tecla(f, Qt::Key_Return);
-    });
-    // '/' presets division on 10, so typing 4 gives 10 ÷ 4 = 2.5; the ÷ button is already marked
-    // when the window appears.
-    EXPECT_EQ(EjecutarCalculadora(&owner, '/', valor), QDialog::Accepted);
+    // An operator character presets the operation on the value: its button is already the marked
+    // one when the window appears, and the 4 typed works on the 10 passed in.
+    for (const TOperadorPrueba& o : Operadores) {
+        valor = 10;
+        vnxtest::AlMostrarModal<TCalculadoraForm>([&](TCalculadoraForm* f) {
+            EXPECT_EQ(f->TextoPantalla(), "10") << o.tecla;
+            EXPECT_EQ(Marcados(*f), o.boton) << o.tecla;
+            Teclas(f, "4");
+            EXPECT_EQ(f->TextoPantalla(), "4") << o.tecla;
+            Tecla(f, Qt::Key_Return);
+            Tecla(f, Qt::Key_Return);
+        });
+        EXPECT_EQ(EjecutarCalculadora(&owner, QLatin1Char(o.tecla), valor), QDialog::Accepted) << o.tecla;
+        EXPECT_DOUBLE_EQ(valor, o.resultado) << o.tecla;
+    }
+    // Division is the last operator of the table: 10 ÷ 4 = 2.5 is the value left for the next step.
     EXPECT_EQ(valor, 2.5);
 
     // Escape leaves the value alone.
@@ -345,8 +448,9 @@
     EXPECT_EQ(contenedor->geometry().right(), f.edit->contentsRect().right());
 }
 
-// Each case starts from 5: button ×3 gives 15, Alt+Down −1 gives 4, F4 ÷2 gives 2.5, and a + or −
-// typed after the value presets that operation, so 7 gives 12 or −2.
+// Each case starts from 5: button ×3 gives 15, Alt+Down −1 gives 4, F4 ÷2 gives 2.5, and an
+// operator typed after the value presets its operation, so 7 gives 12, −2 or 35 after +, − or *,
+// and 2 gives 2.5 after /.
 TEST(TvnxDBEditCalc, OpensOnButtonAltDownF4AndOperatorsAndWritesTheField)
 {
     // The C locale makes the edit's text and QString::number use the same decimal point.
@@ -362,6 +466,8 @@
         {"F4", [](TvnxDBEditCalc* e) { QTest::keyClick(e, Qt::Key_F4); }, "/2", 2.5},
         {"+ typed after the value", [](TvnxDBEditCalc* e) { e->end(false); QTest::keyClick(e, '+'); }, "7", 12},
         {"- typed after the value", [](TvnxDBEditCalc* e) { e->end(false); QTest::keyClick(e, '-'); }, "7", -2},
+        {"* typed after the value", [](TvnxDBEditCalc* e) { e->end(false); QTest::keyClick(e, '*'); }, "7", 35},
+        {"/ typed after the value", [](TvnxDBEditCalc* e) { e->end(false); QTest::keyClick(e, '/'); }, "2", 2.5},
     };
     for (const Caso& c : casos) {
         FormaImporte f(5);
